The recording screen tests pause a take only to resume it, so a take that ends or loses its screen while paused is not covered. Cover those cases: Stop on a paused take, leaving its screen and coming back through the red bar, the Cancel question answered with Save or dismissed, and Back with the keep-recording box cleared. The kept file must not contain the pause, and a paused take must stay paused until the user resumes it. Also check that the clock moves again after Resume and that Space resumes as well as pauses.

The pausing test finishes by clicking `pauseButton()`, waiting until `_recording.paused()` is false and checking that the microphone symbol is red again. After that colour check the function ends. A paused take there has one way forward, which is to run again, and whatever a user does with it instead goes unchecked.

Paused is a separate state in the program, not a variant of idle. `ActiveRecording` derives `started()` from one optional time and `paused()` from another, so a paused take should be both started and paused. Stop, the Cancel question, Back and the red bar all act on a take in that combined state. Each is a place where code written with a running take in mind could go wrong, for instance by resuming the take or by refusing to end it.

The most valuable check is on the length of the kept file. The clock on the screen and the file are produced separately: the clock leaves out the pauses by arithmetic, while the file leaves them out only if the recorder really stops writing. A clock that stands still therefore proves nothing about the file. I want a case that pauses, waits, stops, and then reads the length the library measured.

The numbers need a clear gap between right and wrong. I let the clock reach 00:02, pause, wait 3000 ms and press Stop. A correct file is about 2 seconds long, and one that includes the pause is at least about 5. Accepting 1800 to 3500 ms leaves room for start and stop delays and still rejects the wrong file by more than a second. Under the present lines a recorder that kept writing silence through the pause would pass the pausing test, because that test keeps no file and measures none. With the new case the same fault gives about 5000 ms, and `QVERIFY2` fails and prints that number.

That test also checks that Stop is enabled while the take is paused, before the wait begins. Without this check, a disabled Stop button would show up only as a timeout on the library count, which says little about the cause. After the stop I wait for the recording to be idle and for the staging folder to be empty, so a take that was copied into the library but left behind in staging is caught too.

The pausing test itself can go a little further. Once the take is resumed, the clock text should change from the value held in `stood`, because a take that says it runs while its clock stands still is broken. Then Space pauses the take again and a second Space resumes it. `RecordView` has a single action called `pauseOrResume`, and the page probably routes the key to the same function, so Space should work in both directions. Waiting for the clock to move first also keeps the second pause from arriving while the microphone may still be resuming.

For the bar, I leave the screen with Escape while the take is paused. Home should show, the bar should appear, and `_recording.paused()` should still hold. To know which words to expect, I build them with `RecordLooks::barText(true, true, ...)` from the elapsed time the recording holds, instead of spelling out the paused wording in the test. I compare with `startsWith`, since the bar may carry more text after the clock. If the take paused at 00:00, the same beginning must still be there 1500 ms later; a clock that kept running would have crossed at least one whole second by then.

Clicking the bar builds a new recording screen, which is an edge case of its own. That screen receives no pause event, so it has to read the state of the take when it is made. It must say Paused and offer Resume, and its button must actually resume the take. I look the screen up again with `shown` and do not reuse the first pointer, because popped routes are deleted soon after they close.

The Cancel question matters because it can be closed without an answer. Closing its route stands for a tap on the barrier, and the take should be exactly as it was, which here means paused. I give it 300 ms for any late reaction and then check `paused()`. Checking `started()` would not be enough, since a take that was wrongly resumed is also started.

I then ask again and answer Save. Save is the natural answer for somebody who has paused and decides that the take is finished, and it must add one file to the library, close the screen and leave the recording idle. I expect the notice to begin with "Recorded: ", as for any take that is kept. I do not measure the length a second time, because Save probably ends the take through the same stop as the Stop button, and one length check on that route is enough.

Back with the box cleared is the remaining way to end the take. Clearing the box turns off the shared `keepWhenAway` setting, so Back should stop the take and keep it, whether it is paused or not. The danger is a take left paused in the background with no screen, although the user asked for it not to go on when the screen is left. The case therefore expects one more file, an idle recording and an empty staging folder.

This gives `cleanup` a second test that switches `keepWhenAway` off. Its comment names `backWithTheBoxClearedKeepsTheFile` as the reason for setting it back, which would then be only half the reason. I reword it to speak of the tests that clear the box. The code of `cleanup` needs no change: a paused take that a failed test leaves behind is not idle, so it is cancelled like any other.

Four of the cases start by pausing through the screen, so I put that step into a small helper, `pauseTake`, which clicks the button and waits for `paused()`. It returns nothing, so `QTRY_VERIFY` can be used directly inside it. If the wait fails, the macro marks the test as failed and returns from the helper only, and the caller continues into its own checks. The pausing test keeps its Space key, because that input is part of what it pins down.

I considered adding the pause to the tests that already stop, leave and cancel a running take. That would lengthen tests that each tell one story, and a failure would not say which state caused it. Separate cases cost a few more seconds of recording, but their names say what broke. I also leave the silence notice out of the paused cases: it depends on elapsed time, and proving that it stays away would need a much longer wait.

@@ -95,6 +95,13 @@
     return page;
   }
 
+  // Pauses the take with its screen's button and waits until it is paused. A failed wait marks
+  // the test as failed and returns from here only, so the caller's own checks still run.
+  void pauseTake(BackgroundRecordPage* page) {
+    page->view()->pauseButton()->click();
+    QTRY_VERIFY(_recording.paused());
+  }
+
 private slots:
   // Animations are turned off so that waits don't hang on transitions.
   void initTestCase() {
@@ -118,8 +125,8 @@
 
   // Order matters: a running take is cancelled before the app goes, and saving must finish so no
   // write lands in the next test. Only after the routes are popped and the app is destroyed is
-  // pageOpen expected false. keepWhenAway is set back on because backWithTheBoxClearedKeepsTheFile
-  // turns it off.
+  // pageOpen expected false. keepWhenAway is set back on because the tests that clear the
+  // keep-recording box turn it off.
   void cleanup() {
     if (!_recording.idle()) awaitTask(_recording.cancel());
     QTRY_VERIFY(!_recording.saving().value());
@@ -232,6 +239,34 @@
     QTRY_VERIFY(!_recording.paused());
     // After Resume the symbol goes back to a fixed red rather than the theme's outline colour.
     QCOMPARE(view->micSymbol()->colour(), QColor(0xD5, 0, 0));
+    QTRY_VERIFY(view->timeText() != stood);
+    // The take can be paused again, and Space resumes it as well as it pauses it.
+    QTest::keyClick(page, Qt::Key_Space);
+    QTRY_VERIFY(_recording.paused());
+    QTest::keyClick(page, Qt::Key_Space);
+    QTRY_VERIFY(!_recording.paused());
+    QCOMPARE(view->stateText(), QStringLiteral("Recording"));
+  }
+
+  // Stop ends a paused take as it ends a running one, and the pause is not in the file.
+  void stoppingAPausedTakeKeepsOnlyWhatWasRecorded() {
+    const qsizetype before = _library.files().size();
+    BackgroundRecordPage* page = startRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(page->view()->timeText(), QStringLiteral("00:02"), 5000);
+    pauseTake(page);
+    QVERIFY(page->view()->stopButton()->isEnabled());
+    // If these three seconds were recorded, the file would be about five seconds long, well past
+    // the upper bound below.
+    QTest::qWait(3000);
+    page->view()->stopButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(_library.files().size(), before + 1, 10000);
+    QTRY_VERIFY(_recording.idle());
+    const QString kept = _library.files().first();
+    QTRY_VERIFY_WITH_TIMEOUT(_library.lengthOf(kept).has_value(), 10000);
+    const auto length = _library.lengthOf(kept)->value();
+    QVERIFY2(length >= std::chrono::milliseconds(1800) && length <= std::chrono::milliseconds(3500),
+             qPrintable(QString::number(length.count())));
+    QTRY_COMPARE(stagedTakes(), QStringList());
   }
 
   // "Show hints" explains the recording screen's controls while it records.
@@ -301,6 +336,33 @@
     QTRY_COMPARE(barHost()->shows(), RecordLooks::BarArea::nothing);
   }
 
+  // A paused take stays paused when its screen is left: the bar's clock stands, and the screen
+  // the bar opens offers Resume.
+  void aPausedTakeStaysPausedUnderTheBar() {
+    BackgroundRecordPage* page = startRecording();
+    QTRY_VERIFY(page->hasFocus());
+    pauseTake(page);
+    QTest::keyClick(page, Qt::Key_Escape);
+    QTRY_VERIFY(home()->isVisible());
+    QTRY_COMPARE(barHost()->shows(), RecordLooks::BarArea::bar);
+    QVERIFY(_recording.paused());
+    const QString stood = RecordLooks::barText(true, true, _recording.elapsed().value());
+    QTRY_VERIFY(barHost()->bar()->text().startsWith(stood));
+    // Long enough for a running clock to show another second.
+    QTest::qWait(1500);
+    QVERIFY(barHost()->bar()->text().startsWith(stood));
+
+    // This is a new screen, which has to take the paused state from the recording.
+    QTest::mouseClick(barHost()->bar(), Qt::LeftButton, {}, QPoint(40, 10));
+    BackgroundRecordPage* reopened = nullptr;
+    QTRY_VERIFY(reopened = shown<BackgroundRecordPage>(navigator()));
+    QCOMPARE(reopened->view()->stateText(), QStringLiteral("Paused"));
+    QCOMPARE(reopened->view()->pauseButton()->text(), QStringLiteral("Resume"));
+    reopened->view()->pauseButton()->click();
+    QTRY_VERIFY(!_recording.paused());
+    QVERIFY(_recording.started());
+  }
+
   void cancelBeforeTheStartAsksNothing() {
     // The page is checked right after the click, without waiting, to catch the Starting state.
     // Pause and Stop are disabled then, and Cancel closes with no question and leaves nothing
@@ -340,6 +402,29 @@
     QVERIFY(_recording.idle());
     QTRY_COMPARE(stagedTakes(), QStringList());
     QCOMPARE(_library.files().size(), before);
+  }
+
+  // Tapping outside the question leaves a paused take paused; Save keeps it.
+  void theQuestionAboutAPausedRecording() {
+    const qsizetype before = _library.files().size();
+    BackgroundRecordPage* page = startRecording();
+    QTest::qWait(1000);
+    pauseTake(page);
+    page->view()->cancelButton()->click();
+    QTRY_VERIFY(dialogButton(navigator(), "Keep recording"));
+    navigator()->currentRoute()->close();  // as a tap on the barrier does
+    QTRY_VERIFY(page->isVisible());
+    // Time for a delayed reaction to the closed question, which must not resume the take.
+    QTest::qWait(300);
+    QVERIFY(_recording.paused());
+
+    page->view()->cancelButton()->click();
+    QTRY_VERIFY(dialogButton(navigator(), "Save"));
+    dialogButton(navigator(), "Save")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(_library.files().size(), before + 1, 10000);
+    QTRY_VERIFY(NotificationBar::currentText().value_or(QString()).startsWith("Recorded: "));
+    QTRY_COMPARE(navigator()->routes().size(), 1);
+    QVERIFY(_recording.idle());
   }
 
   // A take the recordings folder refuses is said to wait, stays whole in the staging folder,
@@ -449,6 +534,20 @@
     QCOMPARE(stagedTakes(), QStringList());
   }
 
+  // With the box cleared, Back ends a paused take too, rather than leaving it paused unseen.
+  void backOnAPausedTakeWithTheBoxClearedKeepsTheFile() {
+    const qsizetype before = _library.files().size();
+    BackgroundRecordPage* page = startRecording();
+    page->view()->keepBox()->click();
+    QVERIFY(!ActiveRecording::keepWhenAway().value());
+    QTest::qWait(1000);
+    pauseTake(page);
+    page->appBar()->navButtons()->backButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(_library.files().size(), before + 1, 10000);
+    QTRY_VERIFY(_recording.idle());
+    QTRY_COMPARE(stagedTakes(), QStringList());
+  }
+
   void backWithTheBoxClearedKeepsTheFile() {
     const qsizetype before = _library.files().size();
     BackgroundRecordPage* page = startRecording();
